Let a limit set in the limits file build on another one. Today a laboratory that wants a standard's limits with one stricter figure has to copy every limit into its own set, and any quantity it forgets simply goes unlimited.

A set should be able to name an earlier set of the file under `"based_on"` and start from its limits. Its own entries replace the inherited ones, and `null` takes one away. Inherited limits without a source should carry the earlier set's source. Naming an unknown or later set, or removing a limit that was not inherited, must be reported as an error. Sets without `"based_on"` read as before.

`ReadLimitSets` builds each `LimitSet` from its own entry alone. The loop over `limits.items()` assigns only the quantities that the entry names, so a set holds exactly what is written in it. That suits a published standard, but not a laboratory set that is a standard with one or two figures changed. Such a set has to repeat every figure, and nothing in the reading code can tell a forgotten quantity from one left out on purpose.

That matters because a quantity without a limit gets no verdict in the summary. Suppose a set A has the source "standard A", a benzene limit of 1.0 without a source, and an oxygen limit of 2.7 with the source "clause 5". A laboratory writes a set LAB with `"based_on": "A"` and only a benzene limit of 0.8. Under the present lines the extra key is never looked at, so LAB reads successfully with benzene at 0.8 and no oxygen limit at all. With inheritance, LAB has benzene at 0.8 and oxygen at 2.7 with the source "clause 5".

The smallest fitting solution is to resolve the base while reading. `set.limits` begins as a copy of the base's limits, and the existing loop then works on top of it. Because the loop assigns with `set.limits[*quantity]`, an own entry overwrites the inherited one without any further logic. The result is an ordinary `LimitSet` with its complete map, so `FindLimitSet` and whoever uses its result need to know nothing about inheritance. The alternative, keeping a reference to the base and looking through it at check time, would push the concept into the data structure and every user of it.

I only accept a base that stands earlier in the file. A set is appended to `data.limitSets` after its entry has been read, so calling `data.FindLimitSet` at that moment finds only the earlier sets. A set naming itself, a later set or a misspelt one therefore fails in the same way, and a circle of sets cannot arise. Allowing any order would need a second pass and a check for cycles, which is a lot of machinery to save somebody from moving an entry up. Chains still work, since the base's map is already complete when it is copied.

The source texts need some care. `RegulatedLimit` has its own `source`, and `LimitSet` has one too; a limit without its own source is probably meant to be covered by that of its set. Once copied into LAB, such a limit would lose that connection, or look as though it came from LAB's source. So an inherited limit with an empty source takes the base set's source. If LAB did not override benzene, it would get 1.0 with the source "standard A", while oxygen keeps "clause 5". If the base has no source either, the text stays empty.

An own entry replaces the whole `RegulatedLimit`, not just `max`. In the example, the benzene limit of 0.8 gets an empty source unless LAB gives one. I think that is right: the changed figure is the laboratory's, and attributing it to the standard would be wrong. The title and the source of the set itself are not inherited either, for the same reason, and a missing title still falls back to the set's own name.

There also has to be a way to drop a limit, otherwise a laboratory that wants all but one of them is back to copying. JSON's `null` is the natural spelling. Today a `null` limit fails with the message that it is not an object. In a set with `"based_on"`, `"oxygen": null` now erases the inherited oxygen limit and moves on. If the base has no such limit, I treat it as a mistake and fail, because it is most likely a wrong key or a misunderstanding of what the base contains. In a set without `"based_on"`, `null` still reaches the `is_object` test and fails with the same text as now.

The name check gains a second purpose. Repeated names are already refused because `FindLimitSet` returns the first match, and the same ambiguity would now affect `"based_on"`. The comparison is exact, so a base name must match in case as well. The pointer that `FindLimitSet` returns is lost when the vector changes, so the limits are copied out of the base before the new set is appended. Two comments need adjusting: an empty `limits` object no longer always means a set that limits nothing, and `FindLimitSet` is now used while the vector is still being filled.

`"limits"` stays required even when a base is named, and an empty object then gives a plain copy of the base's limits under a new name. The new key is optional, so a file that does not use it reads exactly as before. A file that happens to carry a `"based_on"` key already would change meaning, but I consider that unlikely.

Tests should pin down the LAB example with both sources, a chain of three sets, and the removal by `null`. They should also cover the failures: an unknown base, a later base, a set naming itself, and `null` both for a quantity that the base does not limit and in a set without a base. One more check worth having is that the base set itself is unchanged after another set has overridden or removed its limits.

@@ -99,6 +99,26 @@
   }
 }
 
+// The limits a set starts from: those of the set that its "based_on" names, or none without that
+// key. A laboratory can so keep a standard's limits and write down only what it changes:
+//   {"name": "LAB", "based_on": "A", "limits": {"benzene": {"max": 0.8}, "oxygen": null}}
+// has the limits of A, but its own for benzene and none for oxygen.
+std::map<Regulated, RegulatedLimit> InheritedLimits(const json& entry, const RegulatoryData& data,
+                                                    const std::string& file, const std::string& where) {
+  const std::string name = OptionalText(entry, "based_on", file, where);
+  if (name.empty()) return {};
+  // `data` holds only the sets read so far, so a set can rest neither on itself nor on a later
+  // one, and no circle of sets can arise.
+  const LimitSet* base = data.FindLimitSet(name);
+  if (!base) Fail(file, where + ": \"based_on\" names \"" + name + "\", which is not a set given before it");
+  std::map<Regulated, RegulatedLimit> limits = base->limits;
+  // A limit without a source of its own is covered by that of its set. The copy leaves that set,
+  // so it takes the text along; otherwise the figure would seem to come from the new set's source.
+  for (auto& [quantity, limit] : limits)
+    if (limit.source.empty()) limit.source = base->source;
+  return limits;
+}
+
 void ReadLimitSets(const json& document, const std::string& file, RegulatoryData& data) {
   const json& sets = Member(document, "limit_sets", file, "the document");
   if (!sets.is_array()) Fail(file, "\"limit_sets\" must be a list");
@@ -113,19 +133,29 @@
     where = "limit set \"" + set.name + "\"";
     // Names compare exactly, so two that differ only in case are two sets. A repeated name has to
     // fail because FindLimitSet returns the first match and the second set could not be reached by
-    // name.
+    // name, neither by the settings nor by the "based_on" of a later set.
     if (!names.insert(set.name).second) Fail(file, where + " is given twice");
     set.title = OptionalText(entry, "title", file, where);
     if (set.title.empty()) set.title = set.name;
     set.source = OptionalText(entry, "source", file, where);
     const json& limits = Member(entry, "limits", file, where);
     if (!limits.is_object()) Fail(file, where + ": \"limits\" must be an object");
-    // Only quantities named in the file are assigned, and an empty object is accepted as a set
-    // that limits nothing.
+    const bool based = entry.contains("based_on");
+    set.limits = InheritedLimits(entry, data, file, where);
+    // Only quantities named in the entry are assigned, each replacing an inherited limit as a
+    // whole, its source included. An empty object is accepted: the set then has just the limits it
+    // inherits, or limits nothing when it is based on no other.
     for (const auto& [key, limit] : limits.items()) {
       std::optional<Regulated> quantity = RegulatedFromKey(key);
       if (!quantity) Fail(file, where + ": \"" + key + "\" is not a quantity of the summary");
       const std::string limitWhere = where + ", " + key;
+      // null takes an inherited limit away. With nothing to take away it is a mistake, and in a
+      // set based on no other it fails below like any value that is not an object.
+      if (based && limit.is_null()) {
+        if (set.limits.erase(*quantity) == 0)
+          Fail(file, limitWhere + " is null, but the set it is based on has no such limit");
+        continue;
+      }
       if (!limit.is_object()) Fail(file, limitWhere + " is not an object");
       const json& max = Member(limit, "max", file, limitWhere);
       // is_number guards the get<double> calls, which would throw the library's own type error on
@@ -165,7 +195,8 @@
 bool IsOxygenateClass(Regulated quantity) { return quantity >= Regulated::kMethanol; }
 
 // The pointer leads into limitSets and is lost when that vector changes or the data object goes
-// away. The comparison is exact.
+// away. The comparison is exact. Reading the limits file calls this too, while limitSets is still
+// being filled, and rests on finding only the sets already there.
 const LimitSet* RegulatoryData::FindLimitSet(std::string_view name) const {
   for (const LimitSet& set : limitSets)
     if (set.name == name) return &set;
